Each row of endsWhenAskedBeforeLoopRuns_data wraps two separate facts in one lambda: when something happens during start-up, and what happens. The scheduling helpers in turn take events of a different type than the table does, and they repeat the same timer call on the launcher's window. This makes the four rows hard to compare and a further combination awkward to write.

Please let each row state the moment and the event as separate values, and reduce the repetition in the scheduling helpers. The row names, the order of events, the timing, the expected exit codes and the settle expectations must stay as they are.

The table in endsWhenAskedBeforeLoopRuns_data describes a small grid: a moment of the start-up, crossed with something that ends the program. The moments are inFirstRound, whileSettling and rightAfterSettleTime. The events are a click on btnExit, requestExit and requestExitFromNestedLoop. The table has only one column for both, startUpEvent, so each row needs a lambda that takes the launcher and calls a moment helper with an event.

The cause is a mismatch of types. StartUpEvent is a std::function that takes a WiredLauncher reference, while the helpers accept a std::function<void()>. A row therefore cannot pass a helper and an event side by side, and has to glue them together. The row "window closed while settling" even needs a second lambda inside the first, only to capture the launcher for the click. The wrapping also pushes the expected exit code and the settlesFully flag to columns that do not line up across all four rows, although those are the values a reader wants to compare.

The helpers have their own repetition. inFirstRound, whileSettling and rightAfterSettleTime each call QTimer::singleShot with &launcher.window as the context object. They differ only in the delay, in the explicit timer type of the third call, and in what surrounds the call. If the events are to receive the launcher, each of those calls would also need the same small lambda around the event, so this is the right time to bring them together.

I make StartUpEvent the one type for an event, in the helpers as well as in the table, and add StartUpMoment for a function that takes the launcher and such an event. The three helpers then already have the right signature to be table values. The test function fetches both columns and calls startUpMoment(launcher, startUpEvent) at the point where it calls startUpEvent(launcher) today, which is after the fixture is built and before the signal spy is created.

A new helper, afterDelay, holds the only singleShot call on the window. inFirstRound calls it with 0, whileSettling calls it with 0 from inside an event of the first round, and rightAfterSettleTime calls it with afterSettleTimeMs. afterDelay always passes Qt::PreciseTimer. The 300 ms timer already asks for that type, and QTimer chooses the same type by default for a single shot with a delay as short as 0, so no timer changes its type.

The simplest alternative is to keep the helpers on std::function<void()> and bind the launcher in the test function. That would also split the column, but it would leave two event types in the file and the three timer calls as they are. Another option is an enum for the moment with a switch in the test function. That adds a second list of moments to keep in step with the helpers, while the helpers themselves can serve as the values. Plain function pointers would be shorter as column types, but StartUpEvent is already registered as a std::function metatype, and I prefer to register the second type in the same way.

One consequence is that requestExit gets a parameter it does not use. I leave the parameter unnamed, which avoids an unused parameter warning. requestExitFromNestedLoop passes requestExit straight to a timer today, and that no longer compiles once requestExit expects a launcher. It therefore takes the launcher too and calls requestExit from a lambda. The timer keeps nestedLoop as its context, so the request still arrives while that loop runs. The click on btnExit becomes a named function, closeWindow, beside the two exit functions.

Lifetimes need a look, because the events run later than the helpers return. The lambdas capture the event by value, so no reference to a temporary std::function survives. They reach the launcher by reference, as the present lambdas do, and it is a local variable of the test function. The context object is still the launcher's own window, so a timer that is pending when the fixture is destroyed does not fire into a dead object.

Take the row "exit while settling" as an example. Today its lambda calls whileSettling with requestExit, which starts a zero timer whose callback starts a second zero timer, and that second timer calls requestExit. With the new lines, startUpMoment is whileSettling and startUpEvent is requestExit. The call starts a zero timer through inFirstRound, and its callback starts a second one through afterDelay. The exit is requested two timers deep in both forms, and the row still expects requestedExitCode and false.

The row "exit right after the settle time" depends on order within a callback. Today that callback starts a timer of 300 ms and then sleeps for 400 ms, so the timer is already overdue when the GUI thread returns to its events. In the new form, afterDelay(shown, afterSettleTimeMs, event) still comes before QThread::msleep(busyMs), and the values 300 and 400 are untouched. If the sleep came first, the timer would fall due only 300 ms after the sleep had ended, and the row would no longer place its event where its name says.

The new column type needs its own Q_DECLARE_METATYPE, because addColumn and QFETCH both look the type up. The two aliases name different std::function types, so the declarations do not collide. In the rows I write StartUpMoment(...) and StartUpEvent(...) explicitly, since the stream operator of QTestData deduces its type from the argument, and a bare function name would not match the column.

This needs no new test, because the file is itself the test, and what matters is that it keeps pinning down the same things. The four row names stay, so a row selected by name on the command line is still found. The expected codes remain 0 for the closed window and requestedExitCode for the other three rows, and the flags remain true, false, true and false. The program's own code is not involved, and the helpers I touch are used within this test alone.

@@ -19,45 +19,62 @@
 constexpr int afterSettleTimeMs = 300;
 constexpr unsigned long busyMs = 400;
 
+// Something that happens to the launcher while it starts.
 using StartUpEvent = std::function<void(WiredLauncher &)>;
+// Arranges for an event to happen at a certain moment of the start-up.
+using StartUpMoment = std::function<void(WiredLauncher &, const StartUpEvent &)>;
+
+// Runs once the delay is over; with a delay of 0, in the next round of events.
+void afterDelay(WiredLauncher &launcher, int delayMs, const StartUpEvent &event)
+{
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &launcher.window,
+                       [&launcher, event] { event(launcher); });
+}
 
 // Runs in the first round of events, ahead of those that showing the window queued.
-void inFirstRound(WiredLauncher &launcher, const std::function<void()> &event)
+void inFirstRound(WiredLauncher &launcher, const StartUpEvent &event)
 {
-    QTimer::singleShot(0, &launcher.window, event);
+    afterDelay(launcher, 0, event);
 }
 
 // Runs in the settle phase, after the events that showing the window queued.
-void whileSettling(WiredLauncher &launcher, const std::function<void()> &event)
+void whileSettling(WiredLauncher &launcher, const StartUpEvent &event)
 {
-    inFirstRound(launcher, [&launcher, event] { QTimer::singleShot(0, &launcher.window, event); });
+    inFirstRound(launcher, [event](WiredLauncher &shown) { afterDelay(shown, 0, event); });
 }
 
 // Runs in the same round of events as the end of the settle time, right after it.
-void rightAfterSettleTime(WiredLauncher &launcher, const std::function<void()> &event)
+void rightAfterSettleTime(WiredLauncher &launcher, const StartUpEvent &event)
 {
-    whileSettling(launcher, [&launcher, event] {
-        QTimer::singleShot(afterSettleTimeMs, Qt::PreciseTimer, &launcher.window, event);
+    whileSettling(launcher, [event](WiredLauncher &shown) {
+        afterDelay(shown, afterSettleTimeMs, event);
         QThread::msleep(busyMs);
     });
 }
 
-void requestExit()
+// Closes the window by its own button.
+void closeWindow(WiredLauncher &launcher)
+{
+    launcher.ui.btnExit->click();
+}
+
+void requestExit(WiredLauncher &)
 {
     QCoreApplication::exit(requestedExitCode);
 }
 
 // A loop of someone else's, such as a modal dialog's, that the exit request ends first.
-void requestExitFromNestedLoop()
+void requestExitFromNestedLoop(WiredLauncher &launcher)
 {
     QEventLoop nestedLoop;
-    QTimer::singleShot(0, &nestedLoop, requestExit);
+    QTimer::singleShot(0, &nestedLoop, [&launcher] { requestExit(launcher); });
     nestedLoop.exec();
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(StartUpEvent)
+Q_DECLARE_METATYPE(StartUpMoment)
 
 // Without a switch: the program ends when asked to, however early that happens, or else runs
 // until its window is closed.
@@ -79,34 +96,36 @@
 
 void TestModeSelection::endsWhenAskedBeforeLoopRuns_data()
 {
+    QTest::addColumn<StartUpMoment>("startUpMoment");
     QTest::addColumn<StartUpEvent>("startUpEvent");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("settlesFully");
 
     // Qt quits on the last window closed only inside the application's event loop, which has yet
     // to run; the program must end all the same, once its window has settled.
-    QTest::newRow("window closed while settling") << StartUpEvent([](WiredLauncher &launcher) {
-        whileSettling(launcher, [&launcher] { launcher.ui.btnExit->click(); });
-    }) << 0 << true;
+    QTest::newRow("window closed while settling")
+        << StartUpMoment(whileSettling) << StartUpEvent(closeWindow)
+        << 0 << true;
     QTest::newRow("exit while settling")
-        << StartUpEvent([](WiredLauncher &launcher) { whileSettling(launcher, requestExit); })
+        << StartUpMoment(whileSettling) << StartUpEvent(requestExit)
         << requestedExitCode << false;
-    QTest::newRow("exit right after the settle time") << StartUpEvent([](WiredLauncher &launcher) {
-        rightAfterSettleTime(launcher, requestExit);
-    }) << requestedExitCode << true;
-    QTest::newRow("exit in the first round, from a nested loop") << StartUpEvent(
-        [](WiredLauncher &launcher) { inFirstRound(launcher, requestExitFromNestedLoop); })
-                                                                 << requestedExitCode << false;
+    QTest::newRow("exit right after the settle time")
+        << StartUpMoment(rightAfterSettleTime) << StartUpEvent(requestExit)
+        << requestedExitCode << true;
+    QTest::newRow("exit in the first round, from a nested loop")
+        << StartUpMoment(inFirstRound) << StartUpEvent(requestExitFromNestedLoop)
+        << requestedExitCode << false;
 }
 
 void TestModeSelection::endsWhenAskedBeforeLoopRuns()
 {
+    QFETCH(StartUpMoment, startUpMoment);
     QFETCH(StartUpEvent, startUpEvent);
     QFETCH(int, exitCode);
     QFETCH(bool, settlesFully);
 
     WiredLauncher launcher;
-    startUpEvent(launcher);
+    startUpMoment(launcher, startUpEvent);
     const QSignalSpy applicationLoopEnded(QCoreApplication::instance(),
                                           &QCoreApplication::aboutToQuit);
     const LoopWatchdog watchdog;
